Renaming, deleting or unmounting a folder in the folder tree makes the user lose their place. After a rename made in the tree, the renamed folder comes back closed. If the selected folder lies below the renamed or deleted one, or on a volume that goes away, the selection slides to some other node while the list stays on a path that no longer exists.

A renamed folder should keep its open sub-folders, and the list should follow the selected folder to its new path. Selection should pass to the parent after a delete and to Computer after an unmount. If the user selects another folder before the rename is carried out, that selection should stand.

The tree identifies a node by two stored values, its absolute id list in `kIdRole` and its native path in `kPathRole`. Both contain the name of every folder above the node. Renaming one folder therefore makes the data of its whole branch stale, not only the data of the renamed node.

`finishRename` deals with this today by renaming on disk and then calling `RefreshNode` on the parent. `RefreshNode` compares id lists, so the new name looks like a new folder and gets a new node from `makeItem`, while the old node probably goes because the listing no longer contains it. The new node starts unread and closed, so everything the user had opened below the folder is lost.

The selection has a narrower version of the same problem. `finishRename` computes `wasCurrent` as `item == currentItem()`, which is false when the selected folder is a descendant of the renamed one. That is easy to reach, because the popup commands act on the node under the menu and not on the selection. The Delete case uses the same test. The comment in `RefreshNode` says that deleting the current node moves the selection by itself with navigation off, so nothing tells the list.

Take a parent with the children Music, Pictures and Work, where Pictures is open and Pictures/2024 is selected. The user renames Pictures to Albums from the popup. Under the present lines `wasCurrent` is false, a closed Albums node appears, the selection lands on whatever node Qt picks, and `SelectFolder` is not called. The list keeps a path through Pictures, which no longer exists. Under the new lines the same nodes remain, Albums is still open, and `SelectFolder` receives the id list that ends in Albums/2024.

One option is to record which folders were open, let `RefreshNode` rebuild the branch, and then walk down again with `FindItem`. That would read every opened level from disk a second time, and expanding on the way down would also open closed folders that have open ones below them. A rename leaves the contents of the branch as they are, so I prefer to keep the nodes and rewrite their ids and paths. `renameBranch` does this, and `rebased` replaces the leading part of each id list.

The node also has to move to its place in name order. In the example, Pictures sits at index 1 and Albums belongs at index 0. `QTreeWidget` has no public way to move an item that keeps its expansion, so I take the child out and insert it again. That discards the expansion of the branch and moves the current item, so `renameBranch` notes the open nodes and the current node first and restores them afterward. If the index does not change, as when Pictures becomes Photos, the node stays where it is.

`RefreshNode` already contains the rule for the position: before the first child whose name does not sort below the new one. I move that rule into `nameIndex` so that both places use it. The function skips the node being moved, because the index has to count the other children only. For a node that is not yet a child this skip has no effect, so `RefreshNode` gets the same index as before, and virtual levels still append.

Watches are stored by path and must move with the nodes. For each node whose old path is watched, I call `unwatch` on the old path and only then `watch` on the new one. The order matters because inotify identifies a watch by the inode. If the new path were added first, both paths would probably share one watch, and dropping the old path would end it. Asking `isWatching` also means I do not have to work out again which nodes ought to be watched.

The same folder can appear under more than one virtual level, for example through Home and through File System. `onFolderChanged` already collects nodes by path for this reason. I turn that search into `nodesWithPath` and use it for the rename too, so each node for the folder keeps its branch. The new id is built from each node's own parent. The search no longer needs the `isEnumerated` test, since a node that was never read has no children to visit.

I still call `RefreshNode` on the parent of each renamed node. If the user chooses a name such as `.old` while hidden folders are off, the listing passed through `m_showHidden` leaves it out and the node should not remain. When the selected folder was in that branch, the list still goes to the new path and `SelectFolder` finds no node for it, which is what happens today when the renamed folder itself is selected.

The rename runs in a queued call, after the editor has closed. At present `wasCurrent` is taken before that call. If the user ends the edit by clicking another folder, the focus change probably commits the name before the click selects anything, and the queued call then pulls the selection back to the renamed folder. I read `currentItem()` inside the queued call instead, so the click stands. With Enter the result is unchanged, because the selection does not move in between.

`m_ready` has to be false while the nodes move, otherwise the temporary selection changes would browse. I limit that to an inner scope, so it has its old value again when `SelectFolder` runs. The current node is normally restored by then, which means `SelectFolder` sees no change of node and does not scroll, so `finishRename` calls `reveal` itself. A failed rename still returns early through `beginRename`, before any node is touched.

For Delete, I replace the equality test with `isSameOrBelow` on the two id lists, and the existing call that selects the parent then covers a selected descendant as well. For mounts, `onMountsChanged` refreshes the Computer level and does not look at the selection afterward. Only children of Computer can go in that refresh, so the nearest remaining ancestor is Computer itself. Comparing the current id before and after is enough, and the longer search for an ancestor in `onFolderChanged` is not needed. If the top level was never read, `FindItem` gives null and nothing is selected.

A test should rename an ancestor of the selected folder and check that the node pointers are the same, that the opened sub-folders are still open, that `pathOf` gives new paths at every depth, and that `browse` and `pushHistory` receive the new id list. Further cases should cover a rename that changes the sort position and one that does not, a rename with the selection outside the branch that must not browse, and a delete of an ancestor that ends on the parent. It should also create a folder outside the program below the renamed one and expect the tree to show it, which checks the moved watches. The unmount case needs a way to trigger `mountsChanged`, perhaps by emitting the watcher's signal, and that still has to be checked.

@@ -4,8 +4,9 @@
  * native path (empty for virtual levels) and whether its children have been read. Children are
  * read on first expansion or when FindItem walks down through a level. A TreeWatcher reports
  * changed folders and mounts, and RefreshNode merges a fresh listing into the nodes already there.
- * m_ready stays false while the tree is built, refreshed or destroyed, so selection changes the
- * code makes itself do not browse.
+ * A rename made in the tree keeps the nodes of the branch and gives them their new ids and paths.
+ * m_ready stays false while the tree is built, refreshed or destroyed and while a renamed branch
+ * moves, so selection changes the code makes itself do not browse.
  */
 #include "browser/CShellTree.h"
 #include "browser/TreeMenuTarget.h"
@@ -31,6 +32,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -52,6 +54,44 @@
 // last one, maps to Properties.
 constexpr int kPopupToShared[] = {NewFolder, AddToFavorites, LocateOnDisk, Cut, Copy, Paste, Delete, Rename, Properties};
 }  // namespace id
+
+// Whether the list names `folder` itself or something below it by the same route.
+bool isSameOrBelow(const ItemIdList& list, const ItemIdList& folder)
+{
+    const std::vector<ItemId>& head = folder.items();
+    return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.items().begin());
+}
+
+// The list with its leading `from` replaced by `to`; nullopt when it does not start with `from`.
+std::optional<ItemIdList> rebased(const ItemIdList& list, const ItemIdList& from, const ItemIdList& to)
+{
+    if (!isSameOrBelow(list, from))
+        return std::nullopt;
+    const auto tail = list.items().begin() + static_cast<std::ptrdiff_t>(from.size());
+    return to.combined(ItemIdList(std::vector<ItemId>(tail, list.items().end())));
+}
+
+// The node and all nodes below it, parents before their children; empty for no node.
+std::vector<QTreeWidgetItem*> branchOf(QTreeWidgetItem* top)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    if (top)
+        nodes.push_back(top);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        QTreeWidgetItem* node = nodes[n];
+        for (int i = 0; i < node->childCount(); ++i)
+            nodes.push_back(node->child(i));
+    }
+    return nodes;
+}
+
+// The nodes of the branch that stand for the folder; it can sit under more than one virtual level.
+std::vector<QTreeWidgetItem*> nodesWithPath(QTreeWidgetItem* top, const QByteArray& path)
+{
+    std::vector<QTreeWidgetItem*> nodes = branchOf(top);
+    std::erase_if(nodes, [&path](const QTreeWidgetItem* node) { return CShellTree::pathOf(node) != path; });
+    return nodes;
+}
 
 }  // namespace
 
@@ -222,6 +262,61 @@
     return QString::compare(a, b);
 }
 
+// Where `node` goes by name among the other children of `parent`: before the first one whose name
+// does not sort below its own. With children "a", "c", "b2", a new "b1" gets index 1, since "c" is
+// the first that is not below it.
+int nameIndex(const QTreeWidgetItem* parent, const QTreeWidgetItem* node)
+{
+    int at = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* other = parent->child(i);
+        if (other == node)
+            continue;
+        if (compareNames(other->text(0), node->text(0)) >= 0)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Gives the node the id list `to` after its folder was renamed on disk, and everything below it
+// the ids and paths that follow from that. The caller keeps navigation off meanwhile.
+void renameBranch(CShellTree& tree, TreeWatcher& watcher, QTreeWidgetItem* top, const ItemIdList& to)
+{
+    const ItemIdList from = CShellTree::idListOf(top);
+    QTreeWidgetItem* current = tree.currentItem();
+    const bool holdsCurrent = isSameOrBelow(CShellTree::idListOf(current), from);
+    std::vector<QTreeWidgetItem*> open;
+    for (QTreeWidgetItem* node : branchOf(top)) {
+        if (node->isExpanded())
+            open.push_back(node);
+        const auto absolute = rebased(CShellTree::idListOf(node), from, to);
+        if (!absolute)
+            continue;
+        const QByteArray oldPath = CShellTree::pathOf(node);
+        const QByteArray newPath = tree.shell().pathFromIdList(*absolute).value_or(QByteArray());
+        node->setData(0, kIdRole, absolute->toBinary());
+        node->setData(0, kPathRole, newPath);
+        // The old watch goes first: both paths name the same folder on disk.
+        if (watcher.isWatching(oldPath)) {
+            watcher.unwatch(oldPath);
+            watcher.watch(newPath);
+        }
+    }
+    top->setText(0, tree.shell().displayName(to));
+    QTreeWidgetItem* parent = top->parent();
+    const int before = parent->indexOfChild(top);
+    const int at = nameIndex(parent, top);
+    if (at == before)
+        return;
+    // Taking a node out closes its branch and moves the selection, so both are put back.
+    parent->insertChild(at, parent->takeChild(before));
+    for (QTreeWidgetItem* node : open)
+        node->setExpanded(true);
+    if (holdsCurrent)
+        tree.setCurrentItem(current);
+}
+
 void sortByName(std::vector<NamedItem>& items)
 {
     // The stable sort keeps the listing order for names that compare equal.
@@ -313,7 +408,7 @@
         return;
     }
     // Navigation stays off for the whole merge, because deleting the current node moves the
-    // selection by itself; onFolderChanged deals with that afterward.
+    // selection by itself; callers whose refresh can take it away deal with that afterward.
     QScopedValueRollback quiet(m_ready, false);
     const ItemIdList folder = idListOf(item);
     const auto children = m_shell.enumerate(folder, m_showHidden);
@@ -334,17 +429,8 @@
                 continue;
             }
             QTreeWidgetItem* node = makeItem(absolute, &child);
-            // Kept in name order, though the others are not moved.
-            int at = 0;
-            // The new node goes before the first child whose name does not sort below it, and
-            // virtual levels append. With children "a", "c", "b2", a new "b1" lands at index 1,
-            // since "c" is the first that is not below it.
-            if (!path.isEmpty())
-                while (at < item->childCount() && compareNames(item->child(at)->text(0), node->text(0)) < 0)
-                    ++at;
-            else
-                at = item->childCount();
-            item->insertChild(at, node);
+            // Kept in name order, though the others are not moved; virtual levels append.
+            item->insertChild(path.isEmpty() ? item->childCount() : nameIndex(item, node), node);
             seen.insert(node);
         }
     }
@@ -403,22 +489,7 @@
 
 void CShellTree::onFolderChanged(const QByteArray& folder)
 {
-    // Collects every read node whose path is the changed folder, since the same folder can sit
-    // under more than one virtual level. Unread branches are skipped because they hold no children
-    // to update.
-    std::vector<QTreeWidgetItem*> matches;
-    std::vector<QTreeWidgetItem*> stack;
-    if (QTreeWidgetItem* root = topLevelItem(0))
-        stack.push_back(root);
-    while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
-        if (pathOf(item) == folder)
-            matches.push_back(item);
-        if (isEnumerated(item))
-            for (int i = 0; i < item->childCount(); ++i)
-                stack.push_back(item->child(i));
-    }
+    const std::vector<QTreeWidgetItem*> matches = nodesWithPath(topLevelItem(0), folder);
     // The current id is taken before refreshing, so a current node removed by the refresh can be
     // noticed afterward.
     const ItemIdList shown = idListOf(currentItem());
@@ -450,7 +521,12 @@
     // level is refreshed. FindItem without expand returns null when that level was never read, and
     // RefreshNode then does nothing.
     m_shell = ShellNamespace(m_shell.home(), mountedVolumes());
-    RefreshNode(FindItem(ItemIdList({{ItemTag::Computer, {}}}), false));
+    QTreeWidgetItem* computer = FindItem(ItemIdList({{ItemTag::Computer, {}}}), false);
+    const ItemIdList shown = idListOf(currentItem());
+    RefreshNode(computer);
+    // When the selected folder went with its volume, Computer is its nearest remaining ancestor.
+    if (m_ready && computer && idListOf(currentItem()) != shown)
+        SelectFolder(idListOf(computer), true);
 }
 
 void CShellTree::mousePressEvent(QMouseEvent* event)
@@ -609,16 +685,17 @@
         return ok;
     }
     case id::Delete: {
-        const bool wasCurrent = item == currentItem();
+        // The popup can delete a folder above the current one, which then goes with it.
+        const bool losesCurrent = isSameOrBelow(idListOf(currentItem()), idListOf(item));
         // The parent is taken first, because RefreshNode(parent) deletes the trashed folder's
         // node, and item must not be used after that.
         QTreeWidgetItem* parent = item->parent();
         if (!FileCommands::DeleteToTrash({path}, this))
             return false;
         RefreshNode(parent);
-        // A deleted current folder passes the selection to its parent; otherwise the list is
-        // rescanned when it shows the parent.
-        if (wasCurrent)
+        // When the current folder was in the deleted branch, the selection passes to the branch's
+        // parent; otherwise the list is rescanned when it shows the parent.
+        if (losesCurrent)
             SelectFolder(idListOf(parent), true);
         else if (parent == currentItem() && m_hooks.rescanList)
             m_hooks.rescanList();
@@ -678,7 +755,6 @@
         return;
     const ItemIdList oldFolder = idListOf(item);
     const QByteArray oldPath = pathOf(item);
-    const bool wasCurrent = item == currentItem();
     const QByteArray newName = QFile::encodeName(name);
     // The tree changes only once the editor has gone.
     QMetaObject::invokeMethod(this, [=, this] {
@@ -690,11 +766,26 @@
             beginRename(renamed);  // the user corrects the name
             return;
         }
-        // The new id is the old parent's id plus an entry for the new path's file name, so a
-        // renamed current folder is selected again under its new name.
-        const ItemIdList newFolder = oldFolder.parent().combined(ItemIdList::entry(fileNameOf(newPath)));
-        RefreshNode(renamed->parent());
-        if (wasCurrent)
-            SelectFolder(newFolder, true);
+        // Each node of the folder keeps its branch. Its new id is its parent's id plus an entry for
+        // the new path's file name, and a current folder in the branch is followed to its new id.
+        const ItemIdList newEntry = ItemIdList::entry(fileNameOf(newPath));
+        const ItemIdList shown = idListOf(currentItem());
+        std::optional<ItemIdList> follow;
+        {
+            QScopedValueRollback quiet(m_ready, false);
+            for (QTreeWidgetItem* node : nodesWithPath(topLevelItem(0), oldPath)) {
+                const ItemIdList from = idListOf(node);
+                const ItemIdList to = from.parent().combined(newEntry);
+                if (!follow)
+                    follow = rebased(shown, from, to);
+                renameBranch(*this, *m_watcher, node, to);
+                // The new name may be one the tree does not show.
+                RefreshNode(node->parent());
+            }
+        }
+        if (!follow)
+            return;
+        if (QTreeWidgetItem* selected = SelectFolder(*follow, true))
+            reveal(selected);
     }, Qt::QueuedConnection);
 }
